A focused automatic two-state check box can only be toggled with the space bar, so a keyboard user must know its present state to get the one they want. Let the "= +" key check it and the "- _" key clear it, telling the parent only about real changes.

On WM_KEYDOWN the button looks at one key only: VK_SPACE pushes it, unless it is a group box, and every other key returns 0 with no effect. The click comes later, at WM_KEYUP. For a BS_AUTOCHECKBOX that click is a toggle, so the result depends on the state before it. There is no key that means "checked" or "unchecked" outright, which is what someone going quickly through a column of options wants.

I handle this at WM_KEYDOWN with VK_OEM_PLUS and VK_OEM_MINUS, which the platform header defines as the "= +" and "- _" keys. Since Shift is not consulted, both characters on a key do the same. Using WM_CHAR instead would probably mean answering DLGC_WANTCHARS to the dialog code, and that could take plain mnemonic letters away from the dialog. I also don't route this through Click, because Click toggles, and these keys need to set a known value. The new helper therefore sets the check itself and sends BN_CLICKED last, since a parent's handler may destroy the button.

Take an automatic check box that is already checked, with a check value of 1. Today VK_OEM_PLUS and VK_OEM_MINUS both leave it at 1 and send nothing. With the change, VK_OEM_PLUS still leaves it at 1 and sends nothing, while VK_OEM_MINUS brings it to 0 and sends one BN_CLICKED. Auto-repeat needs no extra state: the second VK_OEM_MINUS finds 0 already there and returns early, provided the parent has not set the check back.

The keys are ignored while the button is pushed, so that they don't change the value under a press that has yet to finish. Other button types ignore them too: a BS_CHECKBOX leaves its check to the parent, and with three states the two keys could not reach them all. A test should pin down both keys from both states, the single notification for a repeated key, the new check value being readable inside the BN_CLICKED handler, and no effect on a BS_CHECKBOX or during a space bar press.

@@ -84,6 +84,19 @@
     }
     // Must stay the last step, here and in the callers: the handler may do anything, even destroy
     // this button.
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The "= +" key checks an automatic check box with two states and the "- _" key clears it. The
+// parent hears only of a real change, so the repeats of a held key do not click again.
+void CheckByKey(HWND hwnd, ButtonData& d, WPARAM key) {
+    if (key != VK_OEM_PLUS && key != VK_OEM_MINUS) return;
+    // A press under way is finished first: its release toggles the check that it began with.
+    if (d.pushed || Type(hwnd) != BS_AUTOCHECKBOX) return;
+    const int check = key == VK_OEM_PLUS ? BST_CHECKED : BST_UNCHECKED;
+    if (d.check == check) return;
+    SetCheck(hwnd, d, check);
+    // The last step, as in Click: the handler may destroy this button.
     NotifyParent(hwnd, BN_CLICKED);
 }
 
@@ -345,9 +358,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Repeats of a held key change nothing, as SetPushed ignores an equal state; the click
-            // waits for the key to come up.
+            // Repeats of a held space bar change nothing, as SetPushed ignores an equal state; its
+            // click waits for the key to come up. The plus and minus keys act at once.
             if (wparam == VK_SPACE && type != BS_GROUPBOX) SetPushed(hwnd, *d, true);
+            CheckByKey(hwnd, *d, wparam);
             return 0;
         case WM_KEYUP:
             if (wparam == VK_SPACE && d->pushed) {
